The opening road tests accept too little as proof that the title is back at its menu. After the film, the test looks at the job once, and a title about to start the film again could pass that check. The skip test stops when the film ends and does not look at the title that follows. No case covers a title whose first attract turn is already taken. Also, when the first title fails to reach the film, the failure should be reported there, not by some later check. Please make these tests pin the return to a lasting menu.

The road under test has two halves: the first title hands over to the film by itself, and the film gives way to a title that shows its menu. The first half is checked through the field count of 8 and the title flags. The second half rests on one comparison, that the job after three more fields is kTitleMainJob. I want that half to mean what its message says, "the title's menu again".

That comparison is weak because of what a record holds. field_record carries the job word after the field, so a record with kTitleMainJob can mean that the main job has only just been chosen and has not yet run a field. The first title passes through the same state: by the test's own comment, its main job runs one field and then hands over. A returned title that reached kTitleMainJob on the third field and went to kInitJob on the fourth would satisfy the present check, although it would be starting the film again.

The remedy is to keep stepping once the main job is reached and to require the same job after every one of those fields. I choose 8 fields with nothing pressed. A repeated hand-over at once would show in the first of them, where the record would read kInitJob instead of kTitleMainJob. The number also has to stay well below the idle time-out that starts the next attract turn. That time-out is probably far longer, since the title road's course waits for its first press until field 3 of the main job and makes its last one in field 6.

The check belongs in a fixture helper, because three cases need it and they arrive from different states. In the whole-film case the main job has already been reached when the check begins, while in the other two the title still has to set itself up and load. The helper therefore runs to the main job only if the job is not already there. I bound that wait with the same 60 fields that to_film uses. run_until already fails by itself when its limit is reached, so the helper needs no message of its own for that.

to_film has a separate fault. Its loop ends either when kInitJob appears or when 60 fields have passed, and it returns the records in the same way for both. The skip test throws the result away. If the title never handed over, that test would go on to set the fade speed and wait 20 fields for the film's main job, and the first failure would then be about the wrong part of the road. I make to_film return as soon as it sees kInitJob and report a failure of its own when the limit runs out.

A trapped field also deserves different treatment there. At present the loop records the failure and keeps stepping a Core that has trapped, which can repeat the same complaint for the remaining fields. The kit's run and run_until both stop at the first trap, and to_film should do the same. The skip test should then assert that the last record is in kInitJob before it goes on. The loop always steps at least once, so taking the last record is safe.

The first title's count of 8 is explained only by a comment: set-up, six fields of load, and the main job's first field. I would like the last part of that to be a check. main_fields already has the right idea, since it counts the fields that began in a job by remembering the job of the record before, but it is fixed to a run that starts in kInitJob and counts kMainJob. With both given as arguments, the film's count keeps its value of kFilm + 1.

For the title, the run starts in TITLE_JOB and I count kTitleMainJob. If the last three records read the load's job, kTitleMainJob and kInitJob, only the last of those fields began in kTitleMainJob, so the count is 1. A title that lingered for a second field before handing over would give 2.

The missing case is the contrast to the first test: the same disc and the same boot, but with TITLE_FLAG_STARTED in the title flags before the title's first field. The title road's course plants exactly this value at the same moment, so that the title shows its menu. Together, the two cases show that the flag decides whether the film plays. The new case uses run_until to the main job through the shared helper, and it fails if any of the 8 fields that follow leaves the menu.

I considered a Start press in the middle of the film as well, but I leave it out. The present skip case sets the fade speed by hand because it depends on the fade that the title leaves in force, and the speed later in the film would have to be checked first. The existing expectations all stay, including the three-field return after the whole film and the 20-field fade after Start. The menu check comes after them and takes nothing away.

@@ -1,6 +1,7 @@
 // The road from the title into the opening film and back, headless: the real start-up jobs, the
 // first title after the boot handing over to the film at once, then the real opening jobs to the
-// title's menu.
+// title's menu, which has to stay up and not hand over again; a title whose first turn is already
+// taken goes to its menu without the film.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 
 constexpr uint32_t kTitleMainJob = road_kit::opening_road::kTitleMainJob;
 constexpr int32_t kFilm = BRC_RELEASE_VALUE == 1 ? 2757 : 2526;
+// The most fields a title may take to its main job or to the film.
+constexpr uint32_t kTitleLimit = 60;
+// The fields the menu is watched for: a title that hands over at once does so in the first of them,
+// and the idle count's time-out is far off.
+constexpr uint32_t kMenuFields = 8;
 
 class OpeningRoad : public opening_kit::film {
  protected:
@@ -33,21 +39,35 @@
     ASSERT_NO_FATAL_FAILURE(open_screen());
     road_kit::opening_road::functions(host_);
   }
-  // The course to the film's first job: nothing pressed.
+  // The course to the film's first job: nothing pressed. A trap or a title that never hands over
+  // fails here.
   std::vector<field_record> to_film() {
     road_kit::opening_road::course course;
     std::vector<field_record> out;
-    for (uint32_t n = 0; n < 60 && (out.empty() || out.back().job != int32_t(opening_kit::kInitJob)); ++n) {
+    for (uint32_t n = 0; n < kTitleLimit; ++n) {
       out.push_back(step(course.next(c(), host_.field)));
-      if (!out.back().trap.empty()) ADD_FAILURE() << "field " << out.back().field << " trapped: " << out.back().trap;
+      if (!out.back().trap.empty()) {
+        ADD_FAILURE() << "field " << out.back().field << " trapped: " << out.back().trap;
+        return out;
+      }
+      if (out.back().job == int32_t(opening_kit::kInitJob)) return out;
     }
+    ADD_FAILURE() << "the title did not hand over to the film within " << kTitleLimit << " fields";
     return out;
   }
-  // The fields of a run that began in job 5.
-  static int32_t main_fields(const std::vector<field_record>& run) {
-    int32_t n = 0, before = int32_t(opening_kit::kInitJob);
+  // The title to its main job, where it is not there yet, then the menu's fields with nothing
+  // pressed: each leaves the title in its main job.
+  void expect_menu() {
+    if (job() != int32_t(kTitleMainJob))
+      run_until([](const field_record& r) { return r.job == int32_t(kTitleMainJob); }, kTitleLimit);
+    for (const field_record& r : run(kMenuFields))
+      EXPECT_EQ(r.job, int32_t(kTitleMainJob)) << "field " << r.field << " left the title's menu";
+  }
+  // The fields of a run that began in `job`; the run's first field began in `before`.
+  static int32_t fields_in(const std::vector<field_record>& run, int32_t before, int32_t job) {
+    int32_t n = 0;
     for (const field_record& r : run) {
-      n += before == int32_t(opening_kit::kMainJob) ? 1 : 0;
+      n += before == job ? 1 : 0;
       before = r.job;
     }
     return n;
@@ -63,20 +83,22 @@
   // The set-up, the load's six fields for the title file and the two voice packs (two each), the
   // main job's first field.
   EXPECT_EQ(title.size(), 8u) << "the title's set-up, its load and its first field";
+  EXPECT_EQ(fields_in(title, int32_t(TITLE_JOB), int32_t(kTitleMainJob)), 1) << "handed over at once";
   EXPECT_EQ(c().ld_u32(core_addr(c(), brc_sym_TitleFlags)), TITLE_FLAG_STARTED) << "the demo's turn next";
   const std::vector<field_record> film = to_title(kFilm + 100);
   ASSERT_FALSE(film.empty());
-  EXPECT_EQ(main_fields(film), kFilm + 1);
+  EXPECT_EQ(fields_in(film, int32_t(opening_kit::kInitJob), int32_t(opening_kit::kMainJob)), kFilm + 1);
   EXPECT_EQ(film.back().step, OPENING_END_STEP);
   const std::vector<field_record> after = run(3);
   EXPECT_EQ(after.back().job, int32_t(kTitleMainJob)) << "the title's menu again";
+  expect_menu();
 }
 
 // Start in the film's first field: the fade the title leaves in force (its speed set as the title's
 // leaving sets it) runs 20 fields, then the title.
 TEST_F(OpeningRoad, StartInTheFilmsFirstFieldReturnsAfterTheFade) {
   ASSERT_NO_FATAL_FAILURE(open_road());
-  to_film();
+  ASSERT_EQ(to_film().back().job, int32_t(opening_kit::kInitJob));
   SetFadeSpeed(c(), opening_kit::kFadeFields);
   const std::vector<field_record> init = run_until([](const field_record& r) { return r.job == int32_t(opening_kit::kMainJob); }, 20);
   ASSERT_FALSE(init.empty());
@@ -84,6 +106,15 @@
   EXPECT_EQ(first.job, int32_t(opening_kit::kMainJob));
   const std::vector<field_record> rest = to_title(40);
   EXPECT_EQ(rest.size(), size_t(opening_kit::kFadeFields));
+  expect_menu();
+}
+
+// The first turn marked as taken before the title's first field, as the title road plants it: the
+// same boot goes to the menu and no film follows.
+TEST_F(OpeningRoad, ATitleWithItsFirstTurnTakenShowsItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(open_road());
+  c().st_u32(core_addr(c(), brc_sym_TitleFlags), TITLE_FLAG_STARTED);
+  expect_menu();
 }
 
 }  // namespace opening_road_test
